The test fixture for the launcher repeats itself. The bounded wait for a file from the child process is written out twice, so a change to the time limit can miss one copy, and the script text spells out the temporary record path three times. State each of these once, so they cannot drift apart. The script text, waiting conditions and limits must stay the same.

There are two kinds of repetition here. recorded() loops up to 6000 times with a 10 ms sleep until record() exists, and the test that kills the sleeping child has the same loop, with the same 6000 and 10ms, until pidFile has content. A comment beside the second loop says that it waits the same way recorded() does, but only the copied numbers make that true. In standIn, the script is assembled from four calls to record().string(), and the suffix .tmp is glued on in three separate literals. If one of those three were changed alone, the script would write one file and rename another.

For the wait, I want one static helper in the fixture, waitUntil, which takes the condition as a callable and owns the count and the interval. A helper that takes a path and waits for non-empty content would be shorter to call, but it would change what recorded() waits for: today that is existence, and readFile is called only after the loop. Passing the condition keeps both waits exactly as they are. A template parameter is enough for this, since each caller passes a small lambda.

For the script, two local strings are enough: recordFile for the final path and partFile for the same path with .tmp appended. The closing quote that used to follow .tmp inside the literals moves to the start of the next literal. With a home of /tmp/h, the rename line is mv '/tmp/h/record.txt.tmp' '/tmp/h/record.txt' under the present expression, and it is the same under the new one. The two printf lines also keep their redirections to /tmp/h/record.txt.tmp, the first with > and the second with >>.

The order of evaluation in the loop matters at its edges. The present loops test the counter first and the condition second, and sleep only when both allow it. The helper keeps that order. If the record file already exists, there is no sleep in either form. If it never appears, both forms check 6000 times, sleep 6000 times, and then fall through to the read. The helper returns nothing and reports no failure on a timeout, because the callers already handle that case: recorded() reads the file regardless, and the pid test kills nothing when the pid string is empty.

No new test is needed, because the existing checks already exercise both parts. The comparison of recorded() with the expected argument and login text depends on the script writing and renaming the right files, and the pid wait still runs before the kill. The comment about the limit moves to the helper, where the numbers now live, and the one beside the pid wait remains true. The launcher itself is not involved, so its results and failure texts are unaffected.

@@ -35,9 +35,11 @@
     {
         const std::filesystem::path program = home / "bin" / "qvrdriver_qt";
         std::filesystem::create_directories(program.parent_path());
-        TestHome::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + record().string() +
-                                         ".tmp'\nprintf '%s' \"$QVRDRIVER_LOGIN\" >> '" + record().string() +
-                                         ".tmp'\nmv '" + record().string() + ".tmp' '" + record().string() + "'\n" +
+        const std::string recordFile = record().string();
+        const std::string partFile = recordFile + ".tmp";
+        TestHome::writeFile(program, "#!/bin/sh\nprintf '%s|' \"$@\" > '" + partFile +
+                                         "'\nprintf '%s' \"$QVRDRIVER_LOGIN\" >> '" + partFile +
+                                         "'\nmv '" + partFile + "' '" + recordFile + "'\n" +
                                          body + "\n");
         ::chmod(program.c_str(), mode);
         return program.string();
@@ -45,12 +47,19 @@
 
     std::filesystem::path record() const { return home / "record.txt"; }
 
+    // Polls until done() holds, up to 6000 times at 10 ms, about a minute. Running out of tries is
+    // not reported here; the caller looks at what it waited for either way.
+    template <typename Condition>
+    static void waitUntil(Condition done)
+    {
+        for (int i = 0; i < 6000 && !done(); ++i) std::this_thread::sleep_for(10ms);
+    }
+
     // What the stand-in recorded, once it did.
     std::string recorded() const
     {
-        // Polls up to 6000 times at 10 ms, about a minute, then reads the file whether or not it
-        // appeared.
-        for (int i = 0; i < 6000 && !std::filesystem::exists(record()); ++i) std::this_thread::sleep_for(10ms);
+        // Reads the file whether or not it appeared in time.
+        waitUntil([this] { return std::filesystem::exists(record()); });
         return TestHome::readFile(record());
     }
 
@@ -76,7 +85,7 @@
     EXPECT_EQ(recorded(), "token=|tok-en-1;31;王 五");
     EXPECT_EQ(std::getenv("QVRDRIVER_LOGIN"), nullptr) << "never set in this process";
     // Waits for the pid file the same way recorded() waits; if it stays empty, nothing is killed.
-    for (int i = 0; i < 6000 && TestHome::readFile(pidFile).empty(); ++i) std::this_thread::sleep_for(10ms);
+    waitUntil([&] { return !TestHome::readFile(pidFile).empty(); });
     const std::string pid = TestHome::readFile(pidFile);
     if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
 }
